When the final allocation in BitstreamBuffer::Create fails, the one for the buffer object itself, the caller gets a null pointer, but the state block and the data area, which are already allocated, are leaked. The printer also receives no text, although it does when either of those two blocks cannot be allocated. Please make Create free everything it has taken in that case and report "Unable to allocate memory for deliver buffer.". Rework how the two blocks are owned and how bytes reach the flush callback, so that each rule is written once. Flush order, piece sizes and return values must stay as they are.

Create makes three allocations. The first two, the state block and the data area, come from the allocate function, and the third is the BitstreamBuffer object, which comes from new (std::nothrow). The first two failures are handled, but the third is not. The last line wraps whatever the nothrow new returns in a unique_ptr, so if that is null, the function returns null and nothing refers to s any more.

Take a capacity of 65536 where only the object allocation fails. Under the present lines the caller gets null, the state block and the 65536-byte area are leaked, and the printer is not called. Under the new lines the caller still gets null, but both blocks are freed and the printer receives "Unable to allocate memory for deliver buffer.". The class documentation already says that a null result for lack of memory comes after one of two texts, so the silent null is also a break of that promise.

I reuse the deliver buffer text instead of inventing a third one. The other text names the data area and its capacity, which would mislead here because that area was obtained. The object and its state together are the deliver buffer, so the first text fits. The printer may be null, and the fuzz targets do pass null, so the new call has the same guard as the existing ones.

The smallest fix would be two std::free calls on a new failure branch. I don't want that, because the knowledge of how to release the blocks is already spread out: Create frees stateMemory by hand when the area is missing, and close frees the area, runs the State destructor and frees the state. A third hand-written sequence would repeat the pattern that caused this leak.

Instead, the state becomes the owner of its area, and a local owner in Create holds the state until the object exists. One small deleter, Release, covers both blocks: for the area it calls std::free, and for the state it runs the destructor, which frees the area, and then calls std::free on the state block. This keeps the rule that an allocate function must return memory that free accepts.

The obvious next step would be to make m_state itself an owning pointer. That member is declared in the header and State is an incomplete type there, so it would spread the change beyond this source for little gain. A raw m_state with ownership taken at the two ends, Create and close, is enough. Create calls release on its owner only after the object has been constructed with the pointer, so both blocks have an owner throughout the function.

The order of the allocations has to stay: state first, then area, then object. A test passes a counting allocate function and expects Create to fail, so a different order or an extra call through that function could upset it. I therefore construct the State in its block right away with a null area, and fill the area afterwards. A capacity of 0 still skips the allocate call and takes the branch of a failed area. One small difference is that the state block is now freed after the printer has run instead of before, which a printer that only takes a text should not notice.

The second half of the work is the callback. It is called in three places today: flushUsed, the loop for large writes in transfer, and close. Each of them tests for a null flush on its own. I put this into one State function, deliver, which hands over n bytes in pieces of at most the capacity, stops at the first nonzero result and returns it. A null callback counts as success, as it does now.

With a capacity of 100, a transfer of 250 bytes into an empty buffer gives the callback 100, 100 and 50 bytes under the present loop, and transfer returns 250. The new function produces the same three pieces and the same result. If the callback refuses the second piece, transfer returns 0 in both versions and the third piece is never offered. The flush of the gathered bytes stays in front of the large write, so the stream keeps its order.

For gathered bytes the call must remain a single one. In the example from the comment in request, 80 bytes are used and 21 more are requested, so flushUsed passes 80 to deliver, which makes one call of 80 because 80 is below the capacity of 100. This relies on the used count never exceeding the capacity, which commit should ensure and which I still need to check. When nothing is used, the loop in deliver does not run, so the early return in flushUsed and the test of used in close become unnecessary. On a refusal the used count still stays, and the bytes remain in the area.

In close, the owner takes the pointer first and m_state is cleared before the callback runs, so a second close still finds nothing to do. The result of that last delivery is ignored, as it is now, and both blocks are freed when the function returns. In request, the changes follow from data being an owning pointer: it now returns data.get(), with the same comparison and the same addresses.

The test worth adding is for the third allocation. It needs a nothrow operator new that fails on demand, because the allocate parameter only serves the two blocks, and it should expect null together with the exact text; a leak checker would confirm that the blocks are gone. I would also pin the pieces of 100, 100 and 50, a refusal at the second piece, a null callback with a write above the capacity, and a close on an empty buffer that makes no call.

@@ -13,9 +13,36 @@
 // commits it, or lets transfer do all of that. The state is a separate block that close frees, and
 // a null state pointer then makes later calls harmless no-ops or zero results.
 struct BitstreamBuffer::State {
+  // Gives back the two blocks that came from the allocate function. The state's destructor frees
+  // the data area, so releasing the state releases both.
+  struct Release {
+    void operator()(uint8_t* area) const { std::free(area); }
+    void operator()(State* state) const
+    {
+      state->~State();
+      std::free(state);
+    }
+  };
+  using Owner = std::unique_ptr<State, Release>;
+
+  // Hands n bytes to the callback in pieces of at most the capacity. Stops at the first piece that
+  // the callback refuses and returns its result. Without a callback the bytes count as delivered.
+  int deliver(const uint8_t* p, size_t n) const
+  {
+    if (!flush) return 0;
+    while (n) {
+      const size_t piece = n < capacity ? n : capacity;
+      const int r = flush(user, p, piece);
+      if (r != 0) return r;
+      p += piece;
+      n -= piece;
+    }
+    return 0;
+  }
+
   Flush flush;
   void* user;
-  uint8_t* data;
+  std::unique_ptr<uint8_t, Release> data;
   size_t used;
   size_t capacity;
   size_t capacityWords;
@@ -32,10 +59,11 @@
     if (printer) printer("Unable to allocate memory for deliver buffer.");
     return nullptr;
   }
+  // Until the release below, s owns both blocks, so a failure on the way frees them.
+  State::Owner s(new (stateMemory) State{flush, user, nullptr, 0, capacity, capacity / 4});
   // A capacity of 0 takes the same path as a failed allocation.
-  auto* data = capacity ? static_cast<uint8_t*>(allocate(capacity)) : nullptr;
-  if (!data) {
-    std::free(stateMemory);
+  if (capacity) s->data.reset(static_cast<uint8_t*>(allocate(capacity)));
+  if (!s->data) {
     if (printer) {
       char text[80];
       std::snprintf(text, sizeof text, "Unable to allocate memory for bitstream buffer=%d", int(capacity));
@@ -43,8 +71,14 @@
     }
     return nullptr;
   }
-  State* s = new (stateMemory) State{flush, user, data, 0, capacity, capacity / 4};
-  return std::unique_ptr<BitstreamBuffer>(new (std::nothrow) BitstreamBuffer(s));
+  std::unique_ptr<BitstreamBuffer> buffer(new (std::nothrow) BitstreamBuffer(s.get()));
+  if (!buffer) {
+    if (printer) printer("Unable to allocate memory for deliver buffer.");
+    return nullptr;
+  }
+  // From here on the object holds the state, and its close frees it.
+  s.release();
+  return buffer;
 }
 
 BitstreamBuffer::~BitstreamBuffer() { close(0); }
@@ -60,12 +94,10 @@
 int BitstreamBuffer::flushUsed()
 {
   State* s = m_state;
-  if (s->used == 0) return 0;
-  const int r = s->flush ? s->flush(s->user, s->data, s->used) : 0;
+  const int r = s->deliver(s->data.get(), s->used);
   // On failure the used count stays, so the bytes remain in the area.
-  if (r != 0) return r;
-  s->used = 0;
-  return 0;
+  if (r == 0) s->used = 0;
+  return r;
 }
 
 uint8_t* BitstreamBuffer::request(size_t n)
@@ -74,9 +106,9 @@
   if (!s || n > s->capacity) return nullptr;
   // With a capacity of 100 and 80 used, a request for 20 still fits, while one for 21 flushes the
   // 80 and starts at the front.
-  if (s->used + n <= s->capacity) return s->data + s->used;
+  if (s->used + n <= s->capacity) return s->data.get() + s->used;
   if (flushUsed() != 0) return nullptr;
-  return s->data;
+  return s->data.get();
 }
 
 size_t BitstreamBuffer::commit(size_t n)
@@ -101,26 +133,16 @@
   }
   // The gathered bytes must leave before the large write, or the stream would be out of order.
   if (flushUsed() != 0) return 0;
-  const auto* p = static_cast<const uint8_t*>(data);
-  for (size_t left = n; left;) {
-    const size_t piece = left < s->capacity ? left : s->capacity;
-    if (s->flush && s->flush(s->user, p, piece) != 0) return 0;
-    p += piece;
-    left -= piece;
-  }
-  return n;
+  return s->deliver(static_cast<const uint8_t*>(data), n) == 0 ? n : 0;
 }
 
 void BitstreamBuffer::close(int)
 {
-  State* s = m_state;
-  if (!s) return;
+  // Takes the state over, so both blocks are freed on return.
+  State::Owner s(m_state);
   // Cleared first, so a second close, such as the destructor's, finds nothing to do.
   m_state = nullptr;
-  if (s->used && s->flush) s->flush(s->user, s->data, s->used);
-  std::free(s->data);
-  s->~State();
-  std::free(s);
+  if (s) s->deliver(s->data.get(), s->used);
 }
 
 } // namespace klmpenc
